The `index` command takes options only as separate words. `-qj4` and `-j4` are refused as unknown options although the rest of `sdcfilter` lets short options be grouped that way, and `--jobs=4` or `--include=*.ods` is refused too. Let `index` accept grouped short options, a value written directly after its short option, and `--name=value` for the long options that take a value. A long switch given a value, such as `--quiet=yes`, should be refused with a message saying that it takes no value. Every command line accepted today must keep its meaning.

`ParseIndexOptions` walks the words with an index `i` and compares each whole word with the option names it knows. The word `-j` matches, and so does `-q`, but `-qj4` equals none of the names. It begins with a dash and is longer than one character, so it reaches the branch that sets "index does not know the option" and returns false.

The command line of `sdcfilter` as a whole documents that its common short forms may be grouped, with `-qj4` as the example. A user who has learned that form elsewhere in the tool finds that it fails for `index`. The gap is one of syntax alone, because `index` already knows both `-q` and `-j`.

The cause is that a word and an option are the same thing in this loop. The `value` lambda can only fetch a value from `arguments[++i]`, and the loop advances by a whole word each time. There is no place to remember that a word is half read, and no way to hand over a value that shares a word with its option.

To split a word correctly, the parser has to know which options take a value before it acts on them. In `-qv` the second letter is another option, while in `-j4` the second character is the value of the first. Today that knowledge is spread over the branches, as the presence or absence of a call to `value`. I put it in one table, `kIndexOptions`, using the `OptionName` type that the command line header already declares with a name, a short name and `takesValue`.

The reading itself moves into `TakeOption`. It takes one option from the current word, finds its value if the table says there is one, and advances a small `WordPosition` made of a word and a letter. For a switch with further letters behind it, only the letter advances, so the loop comes back to the same word. For anything else the position moves to the next word, and past the value's word when the value stands alone.

I considered expanding the whole command line first into a flat list of separate words and leaving the loop as it is. That has a drawback. A fault late in the line could be reported before an earlier bad number. Reading one option at a time keeps the first fault in the line as the reported one: `--jobs x --bogus` still complains about `--jobs`.

The branches keep comparing `argument`, which holds the option's name as typed, either `--jobs` or `-j`. Their error texts are built from the same variable, so `-qj0` gives "-j takes a number of documents read at once from 1 to 256", naming the option rather than the whole group. Each branch that takes a value finds it already in `text`, so the separate fetch disappears from those branches, and `--encoding` simply assigns it.

Take `index -qj4 A B`. At present `-qj4` is rejected with "index does not know the option -qj4" and nothing after it is considered. With the new reading, the first pass yields `-q` and leaves the position at the letter `j`. The second pass yields `-j` with `text` equal to "4", so `options.quiet` is true and `options.jobs` is 4. A and B then become positional words as usual.

Take `index --jobs=4 A B` as well. The present code compares the whole word `--jobs=4` with `--jobs`, fails, and refuses it as unknown. The new code cuts the word at the first equals sign, giving `--jobs` and "4". Only the first sign counts, so `--files-from=a=b` names the list `a=b`. An equals sign after a short option has no special meaning: `-j=4` passes "=4" to `ParseCount`, which accepts digits alone, and so it is refused.

Two odd words need care because they could be mistaken for the end of the options. Cutting `--=4` at its equals sign would leave `--`, so the search for the sign starts at the fourth character and the word stays unknown. In `-q-` the second letter would produce the name `--`, but the loop tests the whole word for `--` before it takes any option, and the table has no such short name. Both are still refused, and the message quotes the entire word, as it does now.

An empty attached value is still a value. `--include=` therefore behaves like `--include` followed by an empty word, and `--jobs=` fails the number check instead of consuming the next word. The separate form still takes the following word whatever it looks like, so `--include --quiet` still makes `--quiet` the pattern. A value missing at the end of the line still gives "needs a value" with the option's typed name.

A switch cannot use an attached value, and ignoring it silently would be worse than refusing it, since `--quiet=no` would turn quiet on. The new text is "--quiet takes no value", which follows the wording that the archive options use for the same mistake. Such a word is refused today as well, so only the explanation changes.

The tests for positional words move ahead of the option branches, because `TakeOption` expects a word that begins with a dash and has at least one more character. A lone `-` still counts as positional, and everything after `--` is still copied as it stands. The price of the table is that a new option needs both a row and a branch, and a row without a branch would be accepted and do nothing. I state in the comment above the table that each option has its branch.

Tests should pin down `-qj4`, `-qj 4`, `-j4` and `--jobs=4` as equivalent in the number of jobs, with quiet also set for the first two. They should cover a pattern that contains an equals sign, `--files-from=-` for standard input, and `-0` inside a group. On the refusing side I want `--quiet=yes`, `-qx`, `-q-`, `--=4`, `-j4q` and `-qj` as the last word, each with its message. A few command lines in the separate form should sit beside them to hold the present meaning.

@@ -4,7 +4,8 @@
  * fills an IndexOptions or an error text, and RunIndex does the reporting. A list named by
  * --files-from is opened only once the whole command line has been accepted, and it is read in
  * full before UpdateIndex starts, so a bad option or an unreadable list ends the run before the
- * index is updated.
+ * index is updated. The value of an option is the next word or stands in the option's own word
+ * (--jobs=4, -j4), and short options may share one word (-qj4).
  */
 #include "index_command.h"
 
@@ -28,6 +29,74 @@
     bool nullSeparated = false;
 };
 
+// The options of `index`, each with its branch in ParseIndexOptions. Whether an option takes a value
+// decides how the rest of its word reads: "-j4" is one option with its value, "-qv" is two options.
+constexpr OptionName kIndexOptions[] = {
+    {"--include", 0, true},       {"--exclude", 0, true},   {"--files-from", 0, true}, {"--null", '0', false},
+    {"--keep-missing", 0, false}, {"--reindex", 0, false},  {"--substring", 0, false}, {"--quiet", 'q', false},
+    {"--verbose", 'v', false},    {"--manifest", 0, true},  {"--progress", 0, false},  {"--no-progress", 0, false},
+    {"--encoding", 0, true},      {"--jobs", 'j', true},    {"--max-cells", 0, true},  {"--timeout", 0, true},
+};
+
+// The option typed as "--jobs" or "-j", or null.
+const OptionName* FindIndexOption(const std::string& typed) {
+    for (const OptionName& option : kIndexOptions) {
+        if (option.name == typed) return &option;
+        if (option.shortName != 0 && typed == std::string{'-', option.shortName}) return &option;
+    }
+    return nullptr;
+}
+
+// The word to read next and, in a group of short options, the letter in it. Word 0 is the command's
+// own name, and character 0 of a group is its dash.
+struct WordPosition {
+    size_t word = 1;
+    size_t letter = 1;
+};
+
+// Reads one option at `at`, a word of a dash and at least one more character, and moves `at` past
+// it and its value. `argument` becomes the option's name as typed, `text` its value: the rest of
+// its own word or else the next word whatever it looks like, so `--include --quiet` makes
+// "--quiet" the pattern.
+bool TakeOption(const std::vector<std::string>& arguments, WordPosition& at, std::string& argument, std::string& text,
+                std::string& error) {
+    const std::string& word = arguments[at.word];
+    const bool isLong = word[1] == '-';
+    // Searched from the fourth character on, so that "--=4" does not come out as "--".
+    const size_t equals = isLong ? word.find('=', 3) : std::string::npos;
+    argument = isLong ? word.substr(0, equals) : std::string{'-', word[at.letter]};
+    const OptionName* option = FindIndexOption(argument);
+    if (option == nullptr) {
+        error = "index does not know the option " + QuotedName(word);
+        return false;
+    }
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) {
+        if (!option->takesValue) {
+            error = argument + " takes no value";
+            return false;
+        }
+        attached = word.substr(equals + 1);
+    } else if (!isLong && at.letter + 1 < word.size()) {
+        if (!option->takesValue) {
+            ++at.letter;
+            return true;
+        }
+        attached = word.substr(at.letter + 1);
+    }
+    at = {at.word + 1, 1};
+    if (!option->takesValue) return true;
+    if (!attached) {
+        if (at.word >= arguments.size()) {
+            error = argument + " needs a value";
+            return false;
+        }
+        attached = arguments[at.word++];
+    }
+    text = *attached;
+    return true;
+}
+
 // Accepts decimal digits alone, so "+5", " 5" and "5k" fail. The limit of 19 digits keeps
 // std::stoull from throwing: the largest such number, 9999999999999999999, still fits in 64 bits,
 // whose maximum is 18446744073709551615. `value` stays untouched on failure.
@@ -39,29 +108,29 @@
 
 bool ParseIndexOptions(const std::vector<std::string>& arguments, IndexOptions& options, std::string& error) {
     std::vector<std::string> positional;
-    // Word 0 is the command's own name.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next word whatever it looks like and moves `i` past it, so `--include --quiet`
-        // makes "--quiet" the pattern. On failure the error is already set and the caller has only
-        // to return.
-        const auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
-                return false;
-            }
-            out = arguments[++i];
-            return true;
-        };
+    WordPosition at;
+    while (at.word < arguments.size()) {
+        const std::string& word = arguments[at.word];
+        if (word == "--") {
+            // Words after "--" are taken as they are, which is how a document whose name begins
+            // with a dash can be given.
+            positional.insert(positional.end(), arguments.begin() + static_cast<long>(at.word) + 1, arguments.end());
+            break;
+        }
+        // A lone "-" is one character long and counts as a positional word.
+        if (word.size() < 2 || word[0] != '-') {
+            positional.push_back(word);
+            ++at.word;
+            continue;
+        }
+        std::string argument;
         std::string text;
+        if (!TakeOption(arguments, at, argument, text, error)) return false;
         if (argument == "--include") {
-            if (!value(text)) return false;
             options.include.push_back(text);
         } else if (argument == "--exclude") {
-            if (!value(text)) return false;
             options.exclude.push_back(text);
         } else if (argument == "--files-from") {
-            if (!value(text)) return false;
             options.filesFrom = text;
         } else if (argument == "--null" || argument == "-0") {
             options.nullSeparated = true;
@@ -76,16 +145,14 @@
         } else if (argument == "--verbose" || argument == "-v") {
             options.verbose = true;
         } else if (argument == "--manifest") {
-            if (!value(text)) return false;
             options.manifest = text;
         } else if (argument == "--progress" || argument == "--no-progress") {
             // When both are given, the later one wins.
             options.progress = argument == "--progress";
         } else if (argument == "--encoding") {
-            if (!value(options.encoding)) return false;
+            options.encoding = text;
         } else if (argument == "--jobs" || argument == "-j") {
             uint64_t jobs = 0;
-            if (!value(text)) return false;
             // The range is checked while the number still has 64 bits, so the cast to size_t below
             // cannot change it.
             if (!ParseCount(text, jobs) || jobs == 0 || jobs > kMaxJobs) {
@@ -94,7 +161,6 @@
             }
             options.jobs = static_cast<size_t>(jobs);
         } else if (argument == "--max-cells" || argument == "--timeout") {
-            if (!value(text)) return false;
             // ParseCount writes straight into the chosen setting. A 0 is therefore stored before
             // it is refused, which does not matter because RunIndex gives up on false.
             uint64_t& target = argument == "--max-cells" ? options.maxCells : options.timeoutSeconds;
@@ -102,18 +168,6 @@
                 error = argument + " takes a whole number above 0, not " + QuotedName(text);
                 return false;
             }
-        } else if (argument == "--") {
-            // Words after "--" are taken as they are, which is how a document whose name begins
-            // with a dash can be given.
-            positional.insert(positional.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
-            break;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" does not end up here: it is one character long and counts as a positional
-            // word.
-            error = "index does not know the option " + QuotedName(argument);
-            return false;
-        } else {
-            positional.push_back(argument);
         }
     }
     if (positional.empty()) {
